The benchmark of the hasher queue always pushes from a single thread. Its argument of 8 only gives that one thread more extents to push, so it never shows what happens when several threads feed the queue together. In the mount agent each fingerprinter pushes its own extents, and several can be active at once, so contention among pushers matters. I want throughput figures for 2 to 8 threads pushing and awaiting replies at the same time, with the resulting digests checked against EVP's. The existing benchmarks should keep their names, arguments and figures.

BM_HashRequestChan takes a count n from its argument. In each iteration one thread pushes the extents of n shares onto HashRequestChan, then goes through the same shares again and pops one reply from each extent's hashRespChan. The benchmark is registered with Arg(1) and Arg(8) and no thread count, so the argument scales the amount of work and not the number of producers. Whatever the value of n, only one thread ever calls Push.

That leaves out a load the queue is likely to meet. HashRequestChan is a BoundedQueue with one mutex, shared by every producer and every hasher, and it holds 100 requests. A fingerprinter pushes each extent as soon as it is complete, and one thread at a time feeds a fingerprinter, so several fingerprinters mean several threads in Push at once. Those threads compete for the mutex and wait together when the queue is full. A single pusher meets the hashers on that mutex but never another producer.

I add a second benchmark instead of changing the first. Giving BM_HashRequestChan a thread range would make all its threads walk the same n shares, so the same extents would be queued twice at once and two hashers could write one Hash. It would also change what the existing figures mean. The new BM_HashRequestChanPushers takes the share at state.thread_index(), just as BM_ExtentSHA1 does, so each extent has exactly one pusher and one thread awaiting its reply.

The two benchmarks need the same two steps, pushing a collection and awaiting its replies, so I put these in PushAll and AwaitAll and let BM_HashRequestChan use them as well. Its order has to stay as it is: all n shares are pushed before the first reply is awaited. I therefore keep two separate loops over t, one for each helper. A combined helper that pushed and then awaited one share at a time would drain the queue between shares and lower the load of the Arg(8) run.

As an example, suppose a share held 1000 extents. With Arg(8), the present code makes 8000 pushes and then 8000 pops on one thread, and it still does so through the helpers. In the new benchmark at 8 threads, each thread makes 1000 pushes and 1000 pops per iteration, alongside the other seven. A round of either covers 8 times kDataSize bytes. BM_HashRequestChan multiplies by n itself, while the new one calls Bytes on each thread and the library sums the result, so the two bytes_per_second figures at 8 can be compared directly.

The thread range starts at 2. With one thread the new benchmark would do the same work as BM_HashRequestChan/1, and running it twice would only cost time. The threads are not held in step between iterations: a thread that has its replies starts pushing again while others may still be waiting. I want that, because independent fingerprinters do not wait for one another either.

The digest check needs some care. The shares are also used by BM_ExtentSHA1 and BM_HashRequestChan, which leave correct digests in Hash. If the hashers wrote nothing, a comparison after the loop could still pass on those old values. Each thread therefore sets Hash to an empty sha1Digest on its own extents before the timed loop and compares with Evp afterwards. Reading Hash there is safe, because the reply for each extent has already been popped and a hasher writes the digest before it replies. Both steps lie outside the loop, so neither is timed.

The opening comment has to follow. It should name the two ways of pushing, and its statement that digests are checked before timing does not hold for the queue, where the comparison comes after the loop, so I correct that too. No separate test is needed, since the benchmark checks itself: at 2, 4 and 8 threads every thread compares its whole share, and a wrong digest shows up through SkipWithError with the message the other benchmarks use. What remains to confirm in a run is that the names and arguments of the existing benchmarks are still listed as before.

@@ -2,10 +2,11 @@
 // fingerprinter into extents that view the pages' 4 KiB data pages. Figures:
 // a hasher's digest of every extent from its views (one SHA-1 state, reset
 // after each extent), at 1 to 8 threads, and the extents through the 50 real
-// hashers and their queue. Anchor: EVP SHA-1 of the same chunks from one
-// contiguous copy of the data, at the same thread counts. The digests are
-// checked against the anchor's before timing. bytes_per_second is summed
-// over the threads.
+// hashers and their queue, pushed by one thread and by 2 to 8 at once.
+// Anchor: EVP SHA-1 of the same chunks from one contiguous copy of the data,
+// at 1 to 8 threads. The digests are checked against the anchor's: before
+// timing, those from the queue after it. bytes_per_second is summed over the
+// threads.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -89,6 +90,19 @@
 
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataSize)); }
 
+// Queues every extent of exts for the hashers, waiting while the queue is full.
+void PushAll(const ExtentCollection& exts) {
+  for (const auto& e : exts) E().fs.dedup.HashRequestChan->Push(e);
+}
+
+// Takes the hash reply of every extent of exts.
+void AwaitAll(const ExtentCollection& exts) {
+  for (const auto& e : exts) {
+    int v;
+    e->hashRespChan.Pop(v);
+  }
+}
+
 void BM_ExtentSHA1(benchmark::State& state) {
   ExtentCollection& mine = E().perThread[static_cast<size_t>(state.thread_index())];
   chunkDigester digester;
@@ -109,19 +123,31 @@
 void BM_HashRequestChan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int t = 0; t < n; ++t)
-      for (auto& e : E().perThread[static_cast<size_t>(t)]) E().fs.dedup.HashRequestChan->Push(e);
-    for (int t = 0; t < n; ++t)
-      for (auto& e : E().perThread[static_cast<size_t>(t)]) {
-        int v;
-        e->hashRespChan.Pop(v);
-      }
+    for (int t = 0; t < n; ++t) PushAll(E().perThread[static_cast<size_t>(t)]);
+    for (int t = 0; t < n; ++t) AwaitAll(E().perThread[static_cast<size_t>(t)]);
   }
   for (auto& e : E().perThread[0])
     if (e->Hash != Evp(*e)) state.SkipWithError("a digest differs from EVP's");
   state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(kDataSize));
 }
 BENCHMARK(BM_HashRequestChan)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same queue with several pushers, as when several files are
+// fingerprinted at once: each thread pushes its own extents and awaits their
+// replies. One pusher is BM_HashRequestChan/1.
+void BM_HashRequestChanPushers(benchmark::State& state) {
+  ExtentCollection& mine = E().perThread[static_cast<size_t>(state.thread_index())];
+  // So that no digest left by another benchmark passes for the hashers'.
+  for (auto& e : mine) e->Hash = sha1Digest{};
+  for (auto _ : state) {
+    PushAll(mine);
+    AwaitAll(mine);
+  }
+  for (auto& e : mine)
+    if (e->Hash != Evp(*e)) state.SkipWithError("a digest differs from EVP's");
+  Bytes(state);
+}
+BENCHMARK(BM_HashRequestChanPushers)->ThreadRange(2, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Anchor: the same chunks from one contiguous buffer.
 void BM_EvpSHA1Anchor(benchmark::State& state) {
